When a port check in the portlines tests fails, it says too little. The settings comparison prints all fields in one lump, and the check for stray output gives only a poll count, not what arrived. Please make a failure name the setting that differs and show the bytes that came out of the port.

Some runs also never check for stray output: the entries test, the spare device, the port already in use and the port with locked settings. Cover those too, and check that a refused second monitor leaves the first one's settings alone.

There are two kinds of check on the port here. One compares two termios values through expect_same, and the other polls the pty's master and expects nothing to be readable. Both detect the faults they are meant for, but neither tells much about what went wrong. The fault would be in a program that runs in another process and has already ended, so the failure message is most of the evidence there is.

In expect_same, a lambda packs the four flag words and the control characters into one std::tuple, and a single EXPECT_EQ compares the two tuples. When they differ, googletest prints two long groups of numbers followed by a string of mostly control characters. The reader has to line the groups up by eye, and nothing in the message names a field.

Suppose the port should come back with c_cc[6] equal to 7, but it comes back with 1. Today the failure shows both tuples whole, and the one differing byte sits somewhere inside the escaped strings. With one EXPECT_EQ per field, the same fault gives a single failure that shows 1 against 7 and carries the text c_cc[6]. A difference in c_lflag likewise produces a failure whose expressions are a.c_lflag and b.c_lflag.

Comparing the fields separately accepts exactly the same values as before. The four flag words are all still compared, and the loop runs over all NCCS control characters, which is the range the string was built from. I use EXPECT_EQ throughout, so if two fields differ, both are reported. Once the tuple is gone, nothing in the helper needs the tuple header, so that include goes as well.

The other check declares a pollfd on pty.master, calls poll and expects 0. If the monitor writes the two bytes "hi" onto its port, poll returns 1, and the message says only that 1 is not 0 and that the monitor wrote onto its port. What was written stays unread. Yet those bytes are the best clue: a misdirected error message, a copy of an entry and an echo of the test's own line point to three different faults.

I therefore want a helper that does the same poll and, when poll does not return 0, reads what is waiting and puts it in the message. For "hi" the failure then ends in 2 bytes, "hi". PrintToString quotes and escapes the text, so a carriage return or a NUL stays readable. The helper returns a testing::AssertionResult, so that EXPECT_TRUE reports the line of the caller and not a line inside the helper, which matters because several places use it.

A simpler form would return the bytes as a string and compare that with an empty one. That would weaken the check, because poll can also return 1 for a hang-up or an error with no data to read, and the present lines fail in that case. So the helper succeeds only when poll returns 0. If no bytes can be read, it reports the poll result and the revents value instead. The existing timeouts also stay as they are: 0 after each way out and 100 milliseconds after a refused redirection.

Reading must not hang the test. The master is probably opened non-blocking, since the tests write to it in a retry loop; I have to confirm that before relying on it. I also stop after 64 KiB or so, because a program that floods its port should produce a failure, not an endless message. A negative descriptor, which a case that closes the master could leave behind, is ignored by poll, so it counts as silent just as it does now.

With the helper in place, the gaps are cheap to close. The entries test ends by comparing status and output, and it never looks at what came out of the port. The monitor runs there without echo, so nothing should come back, even after a long burst of lines. A check at the end of that test covers the whole run, because nothing drains the master before then and any stray byte would still be waiting.

The spare device that takes over the port's name is compared for its settings after the loop, but not for output. The locked port has the same gap after its refusal. In the first case a message sent to the wrong device would pass unnoticed, and in the second a message written to a port where echo could not be switched off would too. Each needs one more expectation.

The port in use deserves two additions. The second monitor must write nothing, and I check that before the test sends its lines, so that a stray write by the second monitor is not mixed up with anything the first one does. It must also leave the first monitor's settings in place. At present only the settings after the first monitor has ended are compared, and by then its own restore could hide a change the second one made. I keep the settings that wait_for_monitor returns before the second start and compare them with the settings after its refusal. A SCOPED_TRACE says which comparison failed. The silence check is then repeated once the first monitor has finished.

These expectations should hold for the program as it stands. The refusals are meant to leave the port untouched, the first monitor still prints each line it is sent, and its stop line ends it in the ordinary way. No program behaviour changes, and no existing expectation is relaxed. What the tests pin down is that the port stays silent in these runs as well, and that a failure says which setting or which bytes are wrong.

@@ -17,7 +17,6 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
-#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -136,12 +135,35 @@
     return pty.settings();
 }
 
+// Compares the settings field by field: a failure names what differs.
 void expect_same(const termios &a, const termios &b) {
-    auto fields = [](const termios &t) {
-        return std::tuple(t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag,
-                          std::string(t.c_cc, t.c_cc + NCCS));
-    };
-    EXPECT_EQ(fields(a), fields(b));
+    EXPECT_EQ(a.c_iflag, b.c_iflag);
+    EXPECT_EQ(a.c_oflag, b.c_oflag);
+    EXPECT_EQ(a.c_cflag, b.c_cflag);
+    EXPECT_EQ(a.c_lflag, b.c_lflag);
+    for (size_t i = 0; i < NCCS; ++i)
+        EXPECT_EQ(a.c_cc[i], b.c_cc[i]) << "c_cc[" << i << "]";
+}
+
+// Whether nothing comes out of the port within ms milliseconds.  If
+// something does, the message shows it (up to some 64 KiB), escaped: the
+// bytes tell a stray message from an echo of the test's own lines.
+testing::AssertionResult silent(const Pty &pty, int ms = 0) {
+    pollfd p{pty.master, POLLIN, 0};
+    const int ready = poll(&p, 1, ms);
+    if (ready == 0) return testing::AssertionSuccess();
+    std::string got;
+    char buf[4096];
+    while (got.size() < 65536) {
+        ssize_t n = read(pty.master, buf, sizeof buf);
+        if (n <= 0) break;
+        got.append(buf, static_cast<size_t>(n));
+    }
+    if (got.empty()) // a hang-up or an error: not silence either
+        return testing::AssertionFailure()
+               << "nothing to read, but poll gave " << ready << ", revents " << p.revents;
+    return testing::AssertionFailure() << "the monitor wrote onto the port: " << got.size()
+                                       << " bytes, " << testing::PrintToString(got);
 }
 
 // Waits until the monitor's settings are on the port; returns them.
@@ -207,6 +229,8 @@
     ASSERT_TRUE(m.finish());
     EXPECT_EQ(m.r.status, 0);
     EXPECT_EQ(m.r.out, want);
+    // Neither an echo nor an entry went back onto the line in all this.
+    EXPECT_TRUE(silent(pty, 100));
 }
 
 // Every way out after the port was set up: the status (or the signal that
@@ -334,10 +358,10 @@
         }
         EXPECT_EQ(m.r.err, w.err);
         if (w.restored) expect_same(pty.settings(), original);
-        pollfd p{pty.master, POLLIN, 0};
-        EXPECT_EQ(poll(&p, 1, 0), 0) << "the monitor wrote onto its port";
+        EXPECT_TRUE(silent(pty));
     }
     expect_same(other.settings(), other_settings);
+    EXPECT_TRUE(silent(other));
 }
 
 // Where the monitor may not or cannot work, it says why in one line, exits
@@ -372,20 +396,27 @@
         EXPECT_EQ(m.r.status, 255);
         EXPECT_EQ(m.r.err, err);
         expect_same(pty.settings(), original);
-        pollfd p{pty.master, POLLIN, 0};
-        EXPECT_EQ(poll(&p, 1, 100), 0) << "the monitor wrote onto its port";
+        EXPECT_TRUE(silent(pty, 100));
     }
 
     // A second monitor on a port in use: the first one keeps every line.
     Monitor first(pty.name);
-    wait_for_monitor(pty);
+    const termios in_use = wait_for_monitor(pty);
     Monitor second(pty.name);
     ASSERT_TRUE(second.finish());
     EXPECT_EQ(second.r.status, 255);
     EXPECT_EQ(second.r.err, "/dev/ttyS1: in use by another program\n");
+    // Checked while the first one runs: its end puts the settings back and
+    // would hide a change made by the second.
+    {
+        SCOPED_TRACE("the first monitor's settings after the second one's refusal");
+        expect_same(wait_for_monitor(pty), in_use);
+    }
+    EXPECT_TRUE(silent(pty, 100));
     pty.send("0\r1\r2\r3\rz\r");
     ASSERT_TRUE(first.finish());
     EXPECT_EQ(first.r.out, ":0\n:2\n:1\n:2\n:2\n:2\n:3\n:2\n:z\n:2\n");
+    EXPECT_TRUE(silent(pty, 100));
     expect_same(pty.settings(), original);
 
     // A port that keeps some settings of its own (locked here: echo stays on).
@@ -398,6 +429,7 @@
     ASSERT_TRUE(refused.finish());
     EXPECT_EQ(refused.r.status, 255);
     EXPECT_EQ(refused.r.err, "/dev/ttyS1: the port kept settings of its own\n");
+    EXPECT_TRUE(silent(locked, 100));
     expect_same(locked.settings(), original);
 }
 
